On the virtual serial line, purge() accepts the Win32 transmit flags PURGE_TXABORT (0x01) and PURGE_TXCLEAR (0x04), returns true and does nothing with them. A write in progress carries on, so code that purges its output cannot be exercised in-process. Make both flags act on the write in progress at that end. An abort makes the write fail, as cancelWrite() does. A clear drops the bytes not yet across, and the write then counts as done. If both are given, the abort wins. After purge() returns, the out-queue count is 0. Receive purging stays as it is.

The purge() of VirtualEnd takes a word of Win32 purge flags, but it looks at one bit only. With kPurgeRxClear set it empties the receive queue, and its comment says that every other flag is accepted and ignored. For most bits that is harmless. For the two transmit bits it means that the call returns true, as if the output had been purged, while the write in progress continues untouched.

That matters because this device stands in for a real COM port. On Win32, 0x01 ends outstanding writes and 0x04 clears the output buffer. Code that purges its output before a reset or a resend depends on one of these effects. Against the virtual line such code sees a success result and then probably finds the old bytes arriving at the far end anyway.

The mechanism for ending a write early already exists. A write() sets writeBlocked for its whole duration, and its waits also end when stopped() is true, which today means that the end has vanished or that cancelRequested is set. cancelWrite() sets that flag under the mutex and notifies the condition variable. A transmit purge needs the same path, so I want to extend it and not build a second one beside it.

An abort fits the existing flag directly, because the write should return false just as it does after cancelWrite(). A clear does not fit, because the caller of write() did nothing wrong and the device did not fail. The bytes were taken and then thrown away. The closest precedent in write() is the time-out during a stall, where the bytes are lost and the call still returns true. A clear should end the same way.

So the single bool has to become something with three states: nothing requested, discard, and abort. I could add a second bool next to cancelRequested, but then every place that resets or tests the request would have to handle two flags, and their combination would need a rule of its own. A small enum called WriteStop, stored as writeStop in EndState, keeps one field to set, test and clear. If its enumerators are ordered by strength, the combination rule becomes a plain std::max.

That ordering answers what happens when both flags arrive in one call, or when a clear is followed by cancelWrite() before the writer thread has run. The stronger request should hold in both cases. Someone who calls cancelWrite() expects the blocked write to return false, and an earlier clear must not turn that into true. The reverse order is covered too, because a clear after an abort leaves the abort in place.

The result of a stopped write is now decided in one helper, finishStopped(). It returns true only for a discard on an end that has not vanished. The vanished check is needed there because a purge and a vanish can both happen before the writer reacquires the mutex, and a vanished device should still make its writes fail. Both places in write() that return false after stopped() go through this helper, so the stalled phase and the paced phase agree.

Take an end whose writes are stalled, with no write time-out, and a write of 5 bytes blocked on it. Today purge(0x04) returns true and the write stays blocked until the stall is lifted, the write is cancelled or the end vanishes. With the new behaviour the write wakes, returns true and leaves written at 0. With purge(0x01) or purge(0x05) it returns false, also with written at 0.

Now take a paced line at 9600 baud and a write of 3 bytes. A character of 10 bits takes about 1.04 ms, so the bytes are due at roughly 1.04, 2.08 and 3.13 ms. A purge(0x04) at 1.5 ms changes nothing today, and all three bytes cross. With the new behaviour the write ends at once, returns true and reports written as 1, because only the first byte had arrived. With the abort flag the count is the same and the result is false.

In that example the second byte is halfway across when the purge comes. A real UART would probably finish shifting it out, but I drop it. cancelWrite() already ends the paced wait before that byte is due, and I prefer one simple rule for both: what has not fully arrived is lost.

The out-queue count needs care because purge() runs on a different thread from the write. The writer zeroes txPending in finishWrite(), but only after it has been scheduled again. Without further action, a caller that purges and then immediately calls clearError() could still read a nonzero count. Therefore purge() itself sets txPending to 0 while it holds the mutex. This works, because a stopped write does nothing more to the counter than zero it again before it returns. I leave cancelWrite() without this step, so that its visible behaviour does not change.

A purge with no write in progress must not affect the next write. cancelWrite() already has this property, since it acts only while writeBlocked is set, and I move that check into a shared helper, requestWriteStop(), which both callers use. The start of write() also resets the field, as it does today. On an unpaced line with no stall, the write never releases the mutex between its start and its end, so a purge can only come before or after it and finds nothing to stop.

Existing users should see no difference. The serial port object purges with the two receive flags only, and neither of them reaches the new branch. kPurgeRxAbort still has no effect, and that is correct, because read() on this device never waits and there is nothing to abort. The interface header declares constants for the receive flags but none for the transmit ones. I define the two transmit values locally with their Win32 numbers, which keeps the shared interface as it is.

Tests should pin down the stalled case first, since it needs no timing. They wait for the blocked write, purge with 0x04, and expect true, written 0 and an out-queue count of 0; lifting the stall afterwards must deliver nothing to the far end. The same set-up with 0x01 and with 0x05 should give false. One case should purge with the receive flags during a blocked write and check that the write is still blocked. Another should purge with 0x05 while idle and check that the next write goes through whole. A paced case can check that the result is true and that written equals the number of bytes that reached the far end, without asserting an exact time.

@@ -17,6 +17,19 @@
 // Bound for the test synchronisation waits; guardedWait gives up and returns false after it, so a
 // broken test fails instead of hanging.
 constexpr auto kTestGuard = std::chrono::seconds(10);
+
+// Transmit purge flags (Win32 PURGE_TXABORT and PURGE_TXCLEAR). The port purges its receive side
+// only, so the device interface declares no constants for them.
+constexpr std::uint32_t kPurgeTxAbort = 0x01;
+constexpr std::uint32_t kPurgeTxClear = 0x04;
+
+// How another thread asked the write in progress to end. Ordered by strength: when several
+// requests meet, the greatest one decides the result of the write.
+enum class WriteStop {
+  kNone,     // no request: the write runs to its end or its time-out
+  kDiscard,  // kPurgeTxClear: the bytes not yet across are lost, the write counts as done
+  kAbort,    // cancelWrite() or kPurgeTxAbort: the write fails
+};
 
 // State of one end of the line; every field is read and written only under State::mutex.
 struct EndState {
@@ -33,11 +46,14 @@
   bool rts = false;
   bool dtr = false;
   bool waiting = false;  // a waitEvent() is pending
-  // True for the whole of a write() call; cancelWrite acts only while it is set, and
-  // waitForBlockedWrite watches it.
+  // True for the whole of a write() call; cancelWrite and a transmit purge act only while it is
+  // set, and waitForBlockedWrite watches it.
   bool writeBlocked = false;
-  bool cancelRequested = false;
-  // Reported as the out-queue count by clearError; counts down as paced bytes cross.
+  // Raised by cancelWrite and purge; the write they stop turns it into its result and puts it
+  // back to kNone.
+  WriteStop writeStop = WriteStop::kNone;
+  // Reported as the out-queue count by clearError; counts down as paced bytes cross and drops to
+  // 0 on a transmit purge.
   std::uint32_t txPending = 0;  // paced bytes not yet across
   LineSettings settings;
   CommTimeouts timeouts;
@@ -155,11 +171,22 @@
     return word;
   }
 
+  // kPurgeRxAbort has nothing to end, because read() never waits; it and unknown bits are accepted
+  // and ignored.
   bool purge(std::uint32_t flags) override {
     std::lock_guard<std::mutex> g(state_->mutex);
-    if (self().faults.vanished) return false;
-    // Only the receive-clear flag has an effect; every other flag is accepted and ignored.
-    if ((flags & kPurgeRxClear) != 0) self().rx.clear();
+    EndState& e = self();
+    if (e.faults.vanished) return false;
+    if ((flags & kPurgeRxClear) != 0) e.rx.clear();
+    // The write in progress is the whole transmit queue of this end, so both transmit flags act on
+    // it; bytes that have already crossed stay with the far end.
+    if ((flags & kPurgeTxClear) != 0) requestWriteStop(e, WriteStop::kDiscard);
+    if ((flags & kPurgeTxAbort) != 0) requestWriteStop(e, WriteStop::kAbort);
+    if ((flags & (kPurgeTxClear | kPurgeTxAbort)) != 0) {
+      // Zeroed here and not only by the stopped write, which may wake later than the purging
+      // thread asks for the out-queue count.
+      e.txPending = 0;
+    }
     return true;
   }
 
@@ -245,12 +272,12 @@
     // and 5 bytes give a 150 ms deadline for the whole write.
     const bool bounded = limitMs != 0;
     const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
-    // A cancel requested before this write began has no effect, because cancelWrite only sets the
-    // flag while writeBlocked is true.
-    e.cancelRequested = false;
+    // A cancel or transmit purge requested before this write began has no effect, because
+    // requestWriteStop only records it while writeBlocked is true.
+    e.writeStop = WriteStop::kNone;
     e.writeBlocked = true;
     state_->cv.notify_all();
-    const auto stopped = [&] { return e.faults.vanished || e.cancelRequested; };
+    const auto stopped = [&] { return e.faults.vanished || e.writeStop != WriteStop::kNone; };
     // Waits until condition, a stop or until (false on time-out).
     const auto waitFor = [&](auto&& condition, Clock::time_point until, bool timed) {
       const auto done = [&] { return stopped() || condition(); };
@@ -266,7 +293,7 @@
     if (!waitFor([&] { return !e.faults.stall; }, deadline, bounded)) {
       return finishWrite(e, true);  // timed out while stalled: the bytes are lost
     }
-    if (stopped()) return finishWrite(e, false);
+    if (stopped()) return finishStopped(e);
     // Unpaced lines, or a baud rate of 0 (which characterTime cannot divide by), hand over all
     // bytes in one step.
     if (!state_->options.paced || e.settings.baudRate == 0) {
@@ -286,7 +313,8 @@
       // Wakes on any notify as well as at until; the result is not used because the checks that
       // follow decide what happened.
       waitFor([&] { return Clock::now() >= until; }, until, true);
-      if (stopped()) return finishWrite(e, false);
+      // The byte under way is lost with the rest; written keeps the count of those delivered.
+      if (stopped()) return finishStopped(e);
       // The deadline came before this byte was due, so the write ends successfully with written
       // counting only the bytes delivered.
       if (Clock::now() < due) return finishWrite(e, true);  // time-out: the rest is lost
@@ -299,12 +327,7 @@
 
   void cancelWrite() override {
     std::lock_guard<std::mutex> g(state_->mutex);
-    EndState& e = self();
-    // Like the platform's cancellation: only a write in progress is ended.
-    if (e.writeBlocked) {
-      e.cancelRequested = true;
-      state_->cv.notify_all();
-    }
+    requestWriteStop(self(), WriteStop::kAbort);
   }
 
  private:
@@ -318,10 +341,25 @@
   // Caller holds the mutex.
   bool finishWrite(EndState& e, bool result) {
     e.writeBlocked = false;
-    e.cancelRequested = false;
+    e.writeStop = WriteStop::kNone;
     e.txPending = 0;
     state_->cv.notify_all();
     return result;
+  }
+
+  // Caller holds the mutex. Ends a write that was stopped early: only a discard counts as done, and
+  // not even that once the end has vanished.
+  bool finishStopped(EndState& e) {
+    const bool done = !e.faults.vanished && e.writeStop == WriteStop::kDiscard;
+    return finishWrite(e, done);
+  }
+
+  // Caller holds the mutex. Like the platform's cancellation: only a write in progress is ended. A
+  // weaker request never replaces a stronger one that the write has not seen yet.
+  void requestWriteStop(EndState& e, WriteStop how) {
+    if (!e.writeBlocked) return;
+    e.writeStop = std::max(e.writeStop, how);
+    state_->cv.notify_all();
   }
 
   // Only a real change raises events on the far end; setting a line to its current value posts
